When the host prepares the plug-in at a sample rate it cannot run at, the output is silent, but the editor looks exactly as it does when everything works. The user has no way to tell this from a routing mistake or a bad preset. The editor should say on its little screen that there is no sound because of the sample rate, name the refused rate when it is known, and give the supported range. The notice should be there when the editor opens, follow changes while it is open, and go away once a supported rate is set. The picture behind it should ignore the drive so the text stays readable.

The processor already knows when it has gone silent. It publishes `sampleRateRefused`, an atomic flag that is true after a prepare at a rate the DSP frame cannot run at, and the output then stays silent until a prepare at a supported rate. The canvas does nothing with it. The timer feeds the screen `screenDriveTarget()` and carries on, and the overlay's `paint` goes straight to the shell image. A user whose session runs at 768 kHz therefore sees a normal editor and hears nothing.

The natural place for the message is the little screen. It is the largest area without a control on it, and the notice is about the whole plug-in and not about one knob. An alert window would be wrong here, because a host may prepare several times while it sets up, and a modal box for a passing state would be a nuisance. A tooltip would be found only by someone who already suspects the cause.

The notice cannot go into the canvas's own `paint`, because the screen is a child component and covers what the canvas draws beneath it. The shell overlay lies above the screen, so I draw the notice at the start of the overlay's `paint`, before the artwork. The artwork then lands on top, and its bezel frames the notice just as it frames the picture. Drawing it ahead of the `image.isValid()` check also means that the message does not depend on the artwork having loaded.

That order has one trap. JUCE draws images at the opacity of the current fill, so a translucent veil colour left set on the `Graphics` would make the whole shell translucent as well. `drawNotice` therefore holds a `ScopedSaveState`, and the artwork code receives the context as it was. The function also returns early when the notice is empty or the repaint does not touch the screen, so a repaint of the power button alone does not lay out any text.

The veil covers the whole `Layout::kScreen` box and not only the glass, which the layout makes slightly smaller. If it stopped exactly at the edge of the glass, a thin line of bright picture could show through the half-transparent pixels at the rim of the artwork. With the larger box, the part outside the glass should simply disappear under the bezel.

The text itself comes from `silenceNotice`. It returns an empty string unless the flag is set, so the normal case costs one atomic load. Otherwise it builds three lines: a headline, the reason, and the supported range. The range is formatted from `Vantor::kMinSampleRate` and `Vantor::kMaxSampleRate`, so the message cannot drift away from what the frame accepts. Those constants live in `DspParams.h`, and I include that header directly, since the canvas now uses them itself.

Naming the refused rate needs some care. `currentSampleRate` is a separate atomic that starts at 44100, and a host may prepare on another thread while the editor reads. The two values can therefore disagree for a moment, and I still have to check that a refused prepare stores its rate at all. I name the rate only when it is positive and `isSupportedSampleRate` rejects it. That way the notice can never claim that 44.1 kHz is unsupported; it just leaves the number out.

Take a host that prepares at 768000 Hz, with the flag set and that rate stored. Today the screen plays on and says nothing. With the notice it reads "NO SOUND", then "Sample rate not supported: 768 kHz", then "Supported: 8 to 384 kHz". If the flag is set while the stored rate is still 44100, the second line is just "Sample rate not supported". `kilohertz` prints three decimals and trims the trailing zeros and the point, so 705600 becomes 705.6 and 8000 becomes 8.

The overlay has to know what to paint and when it changed. I keep the current text in the overlay's component properties, the general-purpose store that JUCE gives each component, so no new member is needed and the painter reads exactly what the last update wrote. `updateNotice` compares the stored text with the new one, and it stores and repaints only on a difference. A missing property reads as an empty string, so an editor that never has anything to say does not get an extra repaint on its first tick. Comparing the text and not just the flag also means that a move from one refused rate to another updates the number.

The update runs in three places. The constructor calls it so that an editor opened on a plug-in that is already silent has the notice in its first paint. `timerCallback` calls it on each tick, which covers a prepare while the editor is open, in both directions. `visibilityChanged` calls it too, because the timer runs at the slower `kHiddenWatchMs` of 250 ms while the editor is hidden, and a window that comes back could otherwise show an outdated state for that long. All of this is on the message thread, and the processor's side is read only through atomics.

The picture behind the notice matters as well. At a high drive the screen breaks up with tears, flashes and grain, which would fight with the text even under the veil. It would also suggest a distorted signal when there is none. While a notice is up, the timer therefore feeds the screen 0 as its drive target instead of `screenDriveTarget()`. With a drive of 80 percent and power on, the target is 0.8 today and becomes 0 while the rate is refused, and it is back at 0.8 on the tick that clears the notice. I do this in `timerCallback` and leave `screenDriveTarget()` alone, since its documented meaning covers only power and drive.

I considered stopping the screen's playback altogether, which would save its repaints. But a held screen decodes nothing, and frames are decoded at the size they are shown at, so a window resized in that state would probably be left with a picture of the wrong size. A calm, darkened loop avoids that question, and the notice is cheap enough to draw over each frame.

The notice does not depend on the power button. The processor documents the output as silent for the whole time a rate is refused, without an exception for bypass, so hiding the message while the power is off would remove it just when a user is toggling things to find the cause. The overlay already lets clicks through, so the message gets in nobody's way, and the fonts are the ones the value popup uses, at larger or smaller heights as needed.

A test can set `sampleRateRefused` and `currentSampleRate` directly, since both are public. It should check that a canvas built in that state renders a different screen area from one built without it, and that clearing the flag and calling `timerCallback` brings the normal picture back. It should also pin the artwork outside the screen as identical in both renders, which guards the saved graphics state. Finally, with a non-zero drive, `getScreen().driveTarget` should be 0 after a tick while the rate is refused, and should equal `screenDriveTarget()` after a tick once it is not.

@@ -3,6 +3,7 @@
 #include "VantorColours.h"
 #include "VantorLayout.h"
 #include "VantorProcessor.h"
+#include "dsp/frame/DspParams.h"
 #include "presets/VantorPresets.h"
 
 #include <BinaryData.h>
@@ -18,6 +19,18 @@
     constexpr juce::uint32 kMinimisedCheckMs = 500;
     constexpr float kGlowStep = 0.025f;
 
+    // The notice on the little screen, in canvas units: a headline and smaller lines under it,
+    // over a veil that darkens the picture.
+    constexpr int kNoticeHeadlineHeight = 28;
+    constexpr int kNoticeLineHeight = 18;
+    constexpr int kNoticeMargin = 10;
+    constexpr float kNoticeHeadlineFont = 20.0f;
+    constexpr float kNoticeLineFont = 12.0f;
+    constexpr float kNoticeVeilAlpha = 0.82f;
+
+    // The overlay's property that holds the notice it paints: its lines, the headline first.
+    constexpr const char* kNoticeProperty = "screenNotice";
+
     juce::Rectangle<float> toRectangle (const Layout::Box& b)
     {
         return { b.x, b.y, b.w, b.h };
@@ -40,6 +53,74 @@
 
     const juce::Colour kWellTop { 0xFF101319 };
     const juce::Colour kWellBottom { 0xFF05060A };
+    const juce::Colour kNoticeText { 0xFFECE6D6 };
+
+    // A rate in kilohertz with only the decimals it needs: 8, 44.1, 705.6.
+    juce::String kilohertz (double hz)
+    {
+        return juce::String (hz / 1000.0, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    // Why the plug-in is silent whatever its controls say, or an empty string while it is not:
+    // the host prepared it at a sample rate the frame cannot run at.
+    juce::String silenceNotice (const VantorAudioProcessor& p)
+    {
+        if (! p.sampleRateRefused.load())
+            return {};
+
+        // The rate and the refusal are two separate atomics: the rate is named only when it is
+        // one the frame refuses, so the notice never blames a supported one.
+        const double rate = p.currentSampleRate.load();
+        juce::String reason ("Sample rate not supported");
+        if (rate > 0.0 && ! Vantor::isSupportedSampleRate (rate))
+            reason << ": " << kilohertz (rate) << " kHz";
+
+        juce::StringArray lines;
+        lines.add ("NO SOUND");
+        lines.add (reason);
+        lines.add ("Supported: " + kilohertz (Vantor::kMinSampleRate) + " to "
+                   + kilohertz (Vantor::kMaxSampleRate) + " kHz");
+        return lines.joinIntoString ("\n");
+    }
+
+    // Hands the overlay the notice to paint (empty: none) and repaints the screen's area when it
+    // changed. Returns whether there is one.
+    bool updateNotice (juce::Component& overlay, const juce::String& notice)
+    {
+        auto& properties = overlay.getProperties();
+        if (properties[kNoticeProperty].toString() != notice)
+        {
+            properties.set (kNoticeProperty, notice);
+            overlay.repaint (toIntRectangle (Layout::kScreen));
+        }
+        return notice.isNotEmpty();
+    }
+
+    void drawNotice (juce::Graphics& g, const juce::String& notice)
+    {
+        // The whole screen component, a little more than the glass: the bezel covers the rest.
+        const auto screenArea = toIntRectangle (Layout::kScreen);
+        if (notice.isEmpty() || ! g.clipRegionIntersects (screenArea))
+            return;
+
+        // Images are drawn at the current colour's opacity: the veil's must not reach the artwork.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (kWellBottom.withAlpha (kNoticeVeilAlpha));
+        g.fillRect (screenArea);
+
+        const auto lines = juce::StringArray::fromLines (notice);
+        const int height = kNoticeHeadlineHeight + (lines.size() - 1) * kNoticeLineHeight;
+        auto area = screenArea.withSizeKeepingCentre (screenArea.getWidth() - 2 * kNoticeMargin, height);
+
+        g.setColour (VantorColours::accentBright);
+        g.setFont (VantorValuePopup::valueFont().withHeight (kNoticeHeadlineFont));
+        g.drawFittedText (lines[0], area.removeFromTop (kNoticeHeadlineHeight), juce::Justification::centred, 1);
+
+        g.setColour (kNoticeText);
+        g.setFont (VantorValuePopup::captionFont().withHeight (kNoticeLineFont));
+        for (int i = 1; i < lines.size(); ++i)
+            g.drawFittedText (lines[i], area.removeFromTop (kNoticeLineHeight), juce::Justification::centred, 1);
+    }
 }
 
 VantorEditorCanvas::VantorEditorCanvas (VantorAudioProcessor& p)
@@ -84,6 +165,7 @@
     updateDeleteButton();
 
     setSize (Layout::kCanvasWidth, Layout::kCanvasHeight);
+    updateNotice (shellOverlay, silenceNotice (processor)); // there from the first paint
     followShowing(); // starts the timer
 }
 
@@ -105,6 +187,9 @@
 
 void VantorEditorCanvas::ShellOverlay::paint (juce::Graphics& g)
 {
+    // Above the screen's picture but under the artwork, so the bezel frames the notice too.
+    drawNotice (g, getProperties()[kNoticeProperty].toString());
+
     const auto& image = canvas.shellImage;
     if (! image.isValid() || getWidth() <= 0 || getHeight() <= 0)
         return;
@@ -191,6 +276,8 @@
 
 void VantorEditorCanvas::visibilityChanged()
 {
+    // The timer is slow while hidden: what it has not seen yet must not show on the way back.
+    updateNotice (shellOverlay, silenceNotice (processor));
     followShowing();
 }
 
@@ -217,7 +304,10 @@
         powerButton.repaint();
     }
 
-    screen.driveTarget = screenDriveTarget();
+    // Behind a notice the picture stays calm: nothing sounds that could be driven, and the text
+    // has to be readable.
+    const bool silent = updateNotice (shellOverlay, silenceNotice (processor));
+    screen.driveTarget = silent ? 0.0f : screenDriveTarget();
 
     // A preset chosen elsewhere (a restored project, another code path) shows within a tick,
     // without being applied again.
